The content tree tests never read a node's children version, and they contain no node kind that owes its children and makes them only when somebody looks. A broken version would leave callers with a stale list of children, and a missed demand would hide children altogether, yet these tests would still pass. Please cover both. The existing tests for moving, unlinking and emptying should also check which parents' versions change and, for some refused moves, that they stay put. Children made on demand need checks for when they appear, their order, their tree pointer and removal.

The structural tests judge a change by the names and links that can be read afterwards. In InsertUnderAppendsAndLinksReadBack, for example, a1 moves to the end of a's children and the check is that Children(a.Get()) gives "a2 a3 a1". That proves the links are right, but it says nothing about GetChildrenVersion, which a caller reads to learn that the children changed.

The header promises that the version changes whenever a child joins or leaves, or when a child says that its URL changed. It also lets a kind owe its children: MarkDeferredChildren sets a mark, and the first look calls MakeDeferredChildren. The version belongs to the same subject, because GetChildrenVersion settles owed children before it reads the counter. I therefore treat the two as one gap.

For the version I want checks next to the moves that already exist, not a second set of moves in a test of their own. The existing tests already go through reordering, changing parent, fresh insertion, insertion before a sibling, unlinking, emptying and a move between trees. Each of them needs only a statement about which parent noticed. A separate test would repeat all that setup and would drift away from the cases it copies.

Comparing raw numbers would be the wrong check. A move within one parent may count as one change or as two, a leave and a join, and the header promises only that the value changes. So I add a small class, VersionWatch, which remembers the last version it saw and answers whether the current one differs. Each question starts a new interval, so several steps in one test can be judged separately with the same watch.

Take the reordering as a worked example. Node a holds a1, a2 and a3, and a1->InsertUnder(a.Get()) makes the order "a2 a3 a1". Under the present lines a version that stayed at its old value would go unnoticed, because only the names are compared. Under the new lines ofA.Changed() has to be true after the move, and ofB.Changed() has to be false because b took no part. When a3 then moves to b, both watches have to report a change.

Refused operations deserve the opposite check. InsertUnder is documented to change nothing when it answers false, and a version that moved anyway would make callers rebuild for no reason. In NoNodeGoesBelowItself I watch a, b, c and d across all five refused calls and expect no change on any of them. The allowed move of d to a then has to show up on a and c, but not on b. FreshInsertOnlyForUnlinkedNodes gets the same treatment for a and b.

I keep the watches on ordinary nodes and leave the tree object out of them. The header makes no exception for the tree, so its version probably behaves the same way, but these checks are about the parents that the existing moves name. For the move to the top level in InsertUnderNullUsesTheNodesOwnTree, the parent that loses c is the one I assert on.

The URL part of the version needs a kind that can call the protected URLChanged. AnnouncingNode does only that. The test announces under p, moves the node to q and announces again. After the move the announcement must reach q and leave p alone, which would catch an announcement sent to a remembered parent instead of the current one.

Children made on demand need a kind that actually owes some. OwingNode takes a list of names, sets the mark, and counts how often it is asked. Its MakeDeferredChildren clears the mark before it inserts anything. That order matters: an insertion under a node asks for owed children first, so with the mark still set the insertion would call back into the same function and raise the count again.

The first test of that kind runs through four looks: the first child, the last child, the version, and a walk over the whole tree with CheckTree. Before the look, reading the tree pointer, the parent and the link state must leave the makes counter at 0 and the number of live nodes unchanged. After it, makes is 1, three more nodes are live, and the names read "o1 o2 o3". Reading them again must not ask a second time. Four owners with three children each make 16 nodes for the final CheckTree.

The remaining two ways are about order, so they get their own test. With x and y present and o1 and o2 owed, y->GetNext() is the next of the last child, and it has to answer o1 rather than null. Owing o3 and then inserting late must give "x y o1 o2 o3 late", because the owed child comes before the newcomer. The same must hold when InsertUnderFresh brings in a node after o4 is owed. A version test adds that owing an empty list is asked for once but does not change the version.

The tree pointer is the next thing that could go wrong. Children made while their owner is outside any tree start with a null tree and must follow the owner when it goes in. Another owner goes into the tree while it still owes a child. I do not assert whether that insertion itself makes the child, since the header does not list it among the looks. I assert only that the child ends up in the tree, which holds either way.

Removal needs similar care. I do not know whether Remove makes the owed children before it takes the node apart, so the test should not depend on it. If they are made first, they are removed with the owner. If they are made at a later look, the insertion under a removed node is refused and the new nodes are freed when their references go. In both cases GetFirstChild and GetLastChild are empty and the live count is what it was before, so that is what I check, once for Remove and once for the end of the tree.

No existing check is dropped or loosened. The helper classes stay in this file's anonymous namespace, because no other test needs them today. The new code uses std::exchange and std::vector, so I include utility and vector directly instead of relying on what the support headers bring in. The comment at the top of the file also has to name the two subjects that the tests now cover.

@@ -1,4 +1,8 @@
-// The content tree: counted references, structural operations, removal and tree destruction.
+// The content tree: counted references, structural operations, the children version, children made
+// on demand, removal and tree destruction.
+#include <utility>
+#include <vector>
+
 #include "treetest.h"
 
 using treetest::Children;
@@ -6,6 +10,23 @@
 using treetest::TestNode;
 
 namespace {
+
+// Tells whether the children version of a node changed since it was last asked. The node is not
+// counted: the test holds it.
+class VersionWatch
+{
+public:
+  explicit VersionWatch(const RTreeNode* node) : node_(node), seen_(node->GetChildrenVersion()) {}
+  Bool Changed()
+  {
+    const UInt32 now = node_->GetChildrenVersion();
+    return std::exchange(seen_, now) != now;
+  }
+
+private:
+  const RTreeNode* node_;
+  UInt32 seen_;
+};
 
 class TreeTest : public ::testing::Test
 {
@@ -103,10 +124,15 @@
   EXPECT_EQ(a->loads.load(), 2);
 
   // Moving within the same parent puts the node last.
+  VersionWatch ofA(a.Get()), ofB(b.Get());
   EXPECT_TRUE(a1->InsertUnder(a.Get()));
   EXPECT_EQ(Children(a.Get()), "a2 a3 a1");
+  EXPECT_TRUE(ofA.Changed());
+  EXPECT_FALSE(ofB.Changed());
   // Moving to another parent takes it out of the first.
   EXPECT_TRUE(a3->InsertUnder(b.Get()));
+  EXPECT_TRUE(ofA.Changed());
+  EXPECT_TRUE(ofB.Changed());
   EXPECT_EQ(Children(a.Get()), "a2 a1");
   EXPECT_EQ(Children(b.Get()), "a3");
   EXPECT_EQ(treetest::CheckTree(tree_.Get()), 5);
@@ -116,9 +142,11 @@
 {
   Ref<TestNode> a = Add("a"), b = Add("b");
   Ref<TestNode> c = Add("c", a.Get());
+  VersionWatch ofA(a.Get());
   EXPECT_TRUE(c->InsertUnder(nullptr));
   EXPECT_EQ(Children(tree_.Get()), "a b c");
   EXPECT_EQ(Children(a.Get()), "");
+  EXPECT_TRUE(ofA.Changed());
   EXPECT_FALSE(c->GetUp());
 
   Ref<TestNode> loose = Make("loose");
@@ -132,16 +160,21 @@
 {
   Ref<TestNode> a = Add("a"), b = Add("b");
   Ref<TestNode> a1 = Add("a1", a.Get());
+  VersionWatch ofA(a.Get()), ofB(b.Get());
   // a1 has a parent; b has siblings and the tree for a parent; a needs a parent to go under.
   EXPECT_FALSE(a1->InsertUnderFresh(b.Get()));
   EXPECT_FALSE(b->InsertUnderFresh(a.Get()));
   Ref<TestNode> fresh = Make("fresh");
   EXPECT_FALSE(fresh->InsertUnderFresh(nullptr));
+  EXPECT_FALSE(ofA.Changed());
+  EXPECT_FALSE(ofB.Changed());
   EXPECT_EQ(Children(a.Get()), "a1");
   EXPECT_EQ(Children(tree_.Get()), "a b");
 
   EXPECT_TRUE(fresh->InsertUnderFresh(a.Get()));
   EXPECT_EQ(Children(a.Get()), "a1 fresh");
+  EXPECT_TRUE(ofA.Changed());
+  EXPECT_FALSE(ofB.Changed());
   EXPECT_EQ(fresh->GetTree(), tree_.Get());
 }
 
@@ -150,7 +183,9 @@
   Ref<TestNode> p = Add("p");
   Ref<TestNode> x = Add("x", p.Get()), y = Add("y", p.Get());
   Ref<TestNode> first = Make("first");
+  VersionWatch ofP(p.Get());
   EXPECT_TRUE(first->InsertBefore(x.Get()));
+  EXPECT_TRUE(ofP.Changed());
   EXPECT_EQ(Children(p.Get()), "first x y");
   EXPECT_EQ(p->GetFirstChild().Get(), first.Get());
   EXPECT_EQ(first->GetUp().Get(), p.Get());
@@ -159,7 +194,9 @@
   // Within the parent, and from elsewhere to the top level.
   EXPECT_TRUE(y->InsertBefore(x.Get()));
   EXPECT_EQ(Children(p.Get()), "first y x");
+  EXPECT_TRUE(ofP.Changed());
   EXPECT_TRUE(x->InsertBefore(p.Get()));
+  EXPECT_TRUE(ofP.Changed());
   EXPECT_EQ(Children(tree_.Get()), "x p");
   EXPECT_FALSE(x->GetUp());
   EXPECT_EQ(p->GetLastChild().Get(), y.Get());
@@ -190,10 +227,16 @@
   EXPECT_TRUE(b->InsertUnder(nullptr));
   EXPECT_EQ(Children(tree_.Get()), "a c b");
   // Unlinking the only child empties the parent.
+  VersionWatch ofB(b.Get()), ofC(c.Get());
   EXPECT_TRUE(b1->Unlink(true));
   EXPECT_FALSE(b->GetFirstChild());
   EXPECT_FALSE(b->GetLastChild());
+  EXPECT_TRUE(ofB.Changed());
+  EXPECT_FALSE(ofC.Changed());
+  // It left b then: going under c concerns c alone.
   EXPECT_TRUE(b1->InsertUnder(c.Get()));
+  EXPECT_FALSE(ofB.Changed());
+  EXPECT_TRUE(ofC.Changed());
   EXPECT_EQ(treetest::CheckTree(tree_.Get()), 4);
 }
 
@@ -289,7 +332,10 @@
     Add("g", Add("c" + std::to_string(i), a.Get()).Get());
   Ref<TestNode> held = Add("held", a.Get());
   const Int64 before = TestNode::Live().load();
+  VersionWatch ofA(a.Get()), ofB(b.Get());
   a->RemoveChildren();
+  EXPECT_TRUE(ofA.Changed());
+  EXPECT_FALSE(ofB.Changed());
   EXPECT_FALSE(a->GetFirstChild());
   EXPECT_FALSE(a->GetLastChild());
   EXPECT_FALSE(a->IsDeleted());
@@ -298,6 +344,7 @@
   EXPECT_EQ(Children(tree_.Get()), "a b");
   // The emptied node takes children again.
   EXPECT_TRUE(Make("new")->InsertUnder(a.Get()));
+  EXPECT_TRUE(ofA.Changed());
   EXPECT_EQ(treetest::CheckTree(tree_.Get()), 3);
 }
 
@@ -307,17 +354,26 @@
   Ref<TestNode> b = Add("b", a.Get());
   Ref<TestNode> c = Add("c", b.Get());
   Ref<TestNode> d = Add("d", c.Get());
+  VersionWatch ofA(a.Get()), ofB(b.Get()), ofC(c.Get()), ofD(d.Get());
   EXPECT_FALSE(a->InsertUnder(a.Get()));
   EXPECT_FALSE(a->InsertUnder(d.Get()));
   EXPECT_FALSE(b->InsertBefore(d.Get()));
   EXPECT_FALSE(b->InsertBefore(c.Get()));
   EXPECT_FALSE(tree_->InsertUnder(a.Get()));
+  // A refused move is no change to anyone's children.
+  EXPECT_FALSE(ofA.Changed());
+  EXPECT_FALSE(ofB.Changed());
+  EXPECT_FALSE(ofC.Changed());
+  EXPECT_FALSE(ofD.Changed());
   EXPECT_EQ(Children(tree_.Get()), "a");
   EXPECT_EQ(c->GetUp().Get(), b.Get());
   EXPECT_EQ(treetest::CheckTree(tree_.Get()), 4);
   // Going down its own path is fine the other way round.
   EXPECT_TRUE(d->InsertUnder(a.Get()));
   EXPECT_EQ(Children(a.Get()), "b d");
+  EXPECT_TRUE(ofA.Changed());
+  EXPECT_FALSE(ofB.Changed());
+  EXPECT_TRUE(ofC.Changed());
 }
 
 TEST_F(TreeTest, TreePointerFollowsTheWholeSubtree)
@@ -337,11 +393,16 @@
   Ref<BrowserContentTree> other = MakeRef<BrowserContentTree>();
   Ref<TestNode> there = Make("there");
   ASSERT_TRUE(there->InsertUnder(other.Get()));
+  VersionWatch ofRoot(root.Get()), ofThere(there.Get());
   EXPECT_TRUE(k1->InsertUnder(there.Get()));
+  EXPECT_TRUE(ofRoot.Changed());
+  EXPECT_TRUE(ofThere.Changed());
   EXPECT_EQ(k1->GetTree(), other.Get());
   EXPECT_EQ(g->GetTree(), other.Get());
   EXPECT_EQ(k2->GetTree(), tree_.Get());
   EXPECT_TRUE(k1->InsertBefore(k2.Get()));
+  EXPECT_TRUE(ofRoot.Changed());
+  EXPECT_TRUE(ofThere.Changed());
   EXPECT_EQ(g->GetTree(), tree_.Get());
   EXPECT_EQ(treetest::CheckTree(tree_.Get()), 4);
   EXPECT_EQ(treetest::CheckTree(other.Get()), 1);
@@ -435,6 +496,186 @@
   EXPECT_EQ(TestNode::Live().load(), live + 1);
   out = nullptr;
   EXPECT_EQ(TestNode::Live().load(), live);
+}
+
+// A kind that says when its URL text changed.
+class AnnouncingNode : public TestNode
+{
+public:
+  using TestNode::TestNode;
+  void Announce() { URLChanged(); }
+};
+
+TEST_F(TreeTest, ChildrenVersionChangesWhenAChildSaysItsURLChanged)
+{
+  Ref<TestNode> p = Add("p"), q = Add("q");
+  Ref<AnnouncingNode> n = MakeRef<AnnouncingNode>("n");
+  ASSERT_TRUE(n->InsertUnder(p.Get()));
+  VersionWatch ofP(p.Get()), ofQ(q.Get());
+  n->Announce();
+  EXPECT_TRUE(ofP.Changed());
+  EXPECT_FALSE(ofQ.Changed());
+
+  // After a move the new parent hears it, the old one does not.
+  ASSERT_TRUE(n->InsertUnder(q.Get()));
+  EXPECT_TRUE(ofP.Changed());
+  EXPECT_TRUE(ofQ.Changed());
+  n->Announce();
+  EXPECT_FALSE(ofP.Changed());
+  EXPECT_TRUE(ofQ.Changed());
+}
+
+// A kind that owes its children: Owe names them, and they are made once someone looks.
+class OwingNode : public TestNode
+{
+public:
+  using TestNode::TestNode;
+
+  void Owe(std::vector<std::string> names)
+  {
+    owed_ = std::move(names);
+    MarkDeferredChildren(true);
+  }
+
+  int makes = 0; // how often the children were asked for
+
+protected:
+  void MakeDeferredChildren() override
+  {
+    ++makes;
+    // The mark goes first: the insertions below look for owed children too.
+    MarkDeferredChildren(false);
+    for (const std::string& name : std::exchange(owed_, {}))
+      Make(name)->InsertUnder(this); // refused once this node is removed
+  }
+
+private:
+  std::vector<std::string> owed_;
+};
+
+TEST_F(TreeTest, OwedChildrenAreMadeOnceByTheFirstLook)
+{
+  struct Way
+  {
+    const char* name;
+    void (*look)(OwingNode* node);
+  };
+  const Way ways[] = {
+    {"first child", [](OwingNode* n) { EXPECT_EQ(treetest::NameOf(n->GetFirstChild()), "o1"); }},
+    {"last child", [](OwingNode* n) { EXPECT_EQ(treetest::NameOf(n->GetLastChild()), "o3"); }},
+    {"version", [](OwingNode* n) { n->GetChildrenVersion(); }},
+    {"walk over the tree", [](OwingNode* n) { treetest::CheckTree(n->GetTree()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Ref<OwingNode> owner = MakeRef<OwingNode>("owner");
+    ASSERT_TRUE(owner->InsertUnder(tree_.Get()));
+    owner->Owe({"o1", "o2", "o3"});
+    const Int64 before = TestNode::Live().load();
+
+    // Reading about the node itself makes nothing.
+    EXPECT_EQ(owner->GetTree(), tree_.Get());
+    EXPECT_FALSE(owner->GetUp());
+    EXPECT_TRUE(owner->IsLinked());
+    EXPECT_EQ(owner->makes, 0);
+    EXPECT_EQ(TestNode::Live().load(), before);
+
+    way.look(owner.Get());
+    EXPECT_EQ(owner->makes, 1);
+    EXPECT_EQ(TestNode::Live().load(), before + 3);
+    EXPECT_EQ(Children(owner.Get()), "o1 o2 o3");
+    EXPECT_EQ(owner->makes, 1);
+  }
+  EXPECT_EQ(treetest::CheckTree(tree_.Get()), 16);
+}
+
+TEST_F(TreeTest, OwedChildrenComeAfterThoseThereAndBeforeNewOnes)
+{
+  Ref<OwingNode> owner = MakeRef<OwingNode>("owner");
+  ASSERT_TRUE(owner->InsertUnder(tree_.Get()));
+  Ref<TestNode> x = Add("x", owner.Get()), y = Add("y", owner.Get());
+
+  // The last child has a next one as soon as someone asks for it.
+  owner->Owe({"o1", "o2"});
+  EXPECT_EQ(treetest::NameOf(y->GetNext()), "o1");
+  EXPECT_EQ(owner->makes, 1);
+  EXPECT_EQ(Children(owner.Get()), "x y o1 o2");
+
+  // An insertion finds the owed children in place.
+  owner->Owe({"o3"});
+  Ref<TestNode> late = Add("late", owner.Get());
+  EXPECT_EQ(owner->makes, 2);
+  EXPECT_EQ(Children(owner.Get()), "x y o1 o2 o3 late");
+  owner->Owe({"o4"});
+  Ref<TestNode> fresh = Make("fresh");
+  EXPECT_TRUE(fresh->InsertUnderFresh(owner.Get()));
+  EXPECT_EQ(owner->makes, 3);
+  EXPECT_EQ(Children(owner.Get()), "x y o1 o2 o3 late o4 fresh");
+  EXPECT_EQ(treetest::CheckTree(tree_.Get()), 9);
+}
+
+TEST_F(TreeTest, ChildrenVersionCountsOwedChildren)
+{
+  Ref<OwingNode> owner = MakeRef<OwingNode>("owner");
+  ASSERT_TRUE(owner->InsertUnder(tree_.Get()));
+  VersionWatch watch(owner.Get());
+  owner->Owe({"o1"});
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(owner->makes, 1);
+  EXPECT_FALSE(watch.Changed());
+
+  // Owing nothing is asked for as well, but no child joins.
+  owner->Owe({});
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_EQ(owner->makes, 2);
+  EXPECT_EQ(Children(owner.Get()), "o1");
+}
+
+TEST_F(TreeTest, OwedChildrenGetTheTreeOfTheirParent)
+{
+  // Made outside any tree, then taken in with the parent.
+  Ref<OwingNode> early = MakeRef<OwingNode>("early");
+  early->Owe({"e1", "e2"});
+  Ref<RTreeNode> e1 = early->GetFirstChild();
+  ASSERT_TRUE(e1);
+  EXPECT_EQ(e1->GetTree(), nullptr);
+  ASSERT_TRUE(early->InsertUnder(tree_.Get()));
+  EXPECT_EQ(e1->GetTree(), tree_.Get());
+
+  // Still owed when the parent goes in.
+  Ref<OwingNode> later = MakeRef<OwingNode>("later");
+  later->Owe({"l1"});
+  ASSERT_TRUE(later->InsertUnder(tree_.Get()));
+  Ref<RTreeNode> l1 = later->GetFirstChild();
+  ASSERT_TRUE(l1);
+  EXPECT_EQ(l1->GetTree(), tree_.Get());
+  EXPECT_EQ(l1->GetUp().Get(), later.Get());
+  EXPECT_EQ(later->makes, 1);
+  EXPECT_EQ(treetest::CheckTree(tree_.Get()), 5);
+}
+
+TEST_F(TreeTest, RemovedNodesKeepNoOwedChildren)
+{
+  Ref<OwingNode> removed = MakeRef<OwingNode>("removed"), left = MakeRef<OwingNode>("left");
+  ASSERT_TRUE(removed->InsertUnder(tree_.Get()));
+  ASSERT_TRUE(left->InsertUnder(tree_.Get()));
+  removed->Owe({"r1", "r2"});
+  left->Owe({"l1", "l2"});
+  const Int64 before = TestNode::Live().load();
+
+  // Whether the children are made on the way out or at a later look, none of them stays.
+  removed->Remove();
+  EXPECT_TRUE(removed->IsRemoved());
+  EXPECT_FALSE(removed->GetFirstChild());
+  EXPECT_FALSE(removed->GetLastChild());
+  EXPECT_EQ(TestNode::Live().load(), before);
+
+  // The same when the tree goes.
+  tree_ = nullptr;
+  EXPECT_TRUE(left->IsRemoved());
+  EXPECT_FALSE(left->GetFirstChild());
+  EXPECT_FALSE(left->GetLastChild());
+  EXPECT_EQ(TestNode::Live().load(), before);
 }
 
 // A node kind that keeps every base behaviour.
